The pooling tests only ever render with `mags.block_max` left NULL, because the test fixture does not set it. The real analysis keeps those per-eight-frame maxima filled, so the images users see are rendered from a state these tests do not cover. Please extend the pooling tests so that rendering with the maxima present is expected to give the same image as rendering without them. Cover zoomed-out pixels that contain whole blocks of frames, pixel borders that cut a block, a short last block, zoomed-in views and full-resolution mode. Existing checks should stay as they are.

`specgram_render_block` works on a record whose `mags` may carry `block_max`. For every `SPECMAGS_BLOCK_FRAMES` frames (eight), it holds the largest dB value of each row. The analysis keeps it current with `mags_db`, so a zoomed-out image can read one value where it would otherwise read eight. `specgram_pool_column` accepts either that array or NULL, and NULL means reading every frame. These are two ways to the same result, and they have to agree.

The fixture's `GridRecord` starts from a zeroed record and points `mags_db` and the edge tables at its own vectors, but it does not set `block_max`. Every render in these tests therefore probably takes the frame-by-frame way. The array that a real box carries is never present, so a mistake in how it is combined with partly covered blocks would pass unnoticed.

The mistake I worry about most is at pixel borders. A pixel column covers an inclusive range of frames that rarely lines up with multiples of eight. Only blocks lying wholly inside the range may be replaced by their maximum, and the frames at either end must be read one by one. If a cut block were read whole, a peak would leak into a pixel that does not cover it.

A concrete case makes this clear. Take 2000 frames over 40 pixels, which is 50 columns per pixel: pixel 0 reads frames 0..50 and pixel 1 reads 50..100. Frames 48..55 form one block, and the border cuts it. A peak at frame 49 belongs to pixel 0 only, so pixel 1 must read 0. If pixel 1 took the maximum of the whole block, it would read 255. With `block_max` NULL that error cannot occur, so the present tests cannot show it. With the array set, the comparison fails at pixel 1.

Moving the peak pins down the other side. At frame 51 only pixel 1 may light up, and at frame 50 both pixels do, because the border frame is shared. Frame 60 lies in the block 56..63, wholly inside pixel 1, which is where the precomputed value should stand in for the frames. Frame 1999 is the last frame of the grid and belongs to pixel 39. I use a grid with a single row here, so the expected result is a simple condition on the column.

For the comparison I want one helper that takes an image already rendered without the maxima, fills the array from the grid, renders again and compares every pixel. The existing tests have just checked their plain image against the expected values, so equality carries those expectations over to the second render. The alternative is to wrap each test body in a loop over NULL and a filled array. That would re-indent working checks and repeat the setup of the array in every test.

The helper builds the maxima by the layout `t_specmags` documents: blocks counted from frame 0, one row of `num_bins` floats per block, and a last block that may hold fewer frames. The number of blocks is rounded up, so 2003 frames give 251 blocks and the last one holds 3 frames. The vector lives only as long as the helper, so `block_max` goes back to `nullptr` straight after the render and before any assertion can return early. Otherwise a later render on the same record could read freed memory.

Reusing the existing images is not enough on its own. At 300 pixels over 2000 columns, a pixel spans seven or eight frames, and no such span lines up with a whole block. Those renders are still worth repeating, because they show that cut blocks are not read whole. But a pixel that really contains complete blocks needs a narrower image, so I add a case 40 pixels wide over 2003 frames.

The contents of that grid matter too. If every cell were random, a pixel covering a couple of hundred cells would almost always contain a value close to 0 dB, and nearly every pixel would be near white whatever was read. I instead scatter 1000 peaks at random levels between -100 and 0 over the fixture's -100 dB fill. The maximum then varies from pixel to pixel, and a wrongly included or missed block has a fair chance of changing the grey. The same image is also compared with `reference_max`, so both renders are tied to the pooling rules and not merely to each other.

I choose three blocks of cells for that grid. The whole grid has 50.075 columns per pixel and reaches the short last block. The block from column 5 to 1994 starts away from a multiple of eight and has 49.75 columns per pixel. The block from 1203 to 2002 has exactly 20 columns per pixel. None of these sizes puts a span border so close to a whole number that rounding could move it, so the reference and the renderer should have no reason to disagree about spans.

The remaining modes need only the repeated render. In the stretched view, column 50 lights pixels 392..407, and each pixel reads at most two columns. Taking the maximum of frames 48..55 there would light pixels 376..447. In full-resolution mode the five columns 3..7 all lie in the first block, and each pixel must show its own cell rather than the largest value of that block.

There is one limit I accept. Equal images show that the maxima do no harm, but not that the renderer uses them. Planting false maxima and looking for them in the image would prove use, but it would tie the tests to when the renderer chooses the shortcut, which is its own decision. The result on screen is the contract worth fixing here. No production code needs to change, and the fixture can stay as it is because the helper sets the one field it needs.

@@ -1,6 +1,7 @@
 // Pooling the dB grid into an image: the block each pixel covers, block
 // maxima against a per-pixel reference, row 0 at the bottom, zoomed-in
-// views, one-column and one-row grids, and the one-cell-per-pixel mode of
+// views, one-column and one-row grids, the same images with the analysis's
+// precomputed block maxima present, and the one-cell-per-pixel mode of
 // the full-resolution export.
 #include "render_fixture.h"
 
@@ -60,6 +61,31 @@
     return component_byte(c.red);
 }
 
+// Renders block b again with mags.block_max filled as the analysis fills it, and expects the image
+// in `plain`, which was rendered without it: the fixture leaves block_max NULL.
+void expect_same_with_block_max(GridRecord &g, const t_specgram_block &b, t_jsurface *plain, long w, long h,
+                                int pooled)
+{
+    const long frames = (long)g.x->mags.num_frames, bins = (long)g.x->mags.num_bins;
+    // One row of maxima for every SPECMAGS_BLOCK_FRAMES frames; the last one may cover fewer.
+    const long blocks = (frames + SPECMAGS_BLOCK_FRAMES - 1) / SPECMAGS_BLOCK_FRAMES;
+    std::vector<float> maxima((size_t)(blocks * bins), -INFINITY);
+    for (long c = 0; c < frames; c++)
+        for (long r = 0; r < bins; r++) {
+            float &m = maxima[(size_t)(c / SPECMAGS_BLOCK_FRAMES * bins + r)];
+            m = std::max(m, g.cell(c, r));
+        }
+    SurfacePtr s = make_surface((int)w, (int)h);
+    g.x->mags.block_max = maxima.data();
+    const int rendered = specgram_render_block(g.x.get(), &b, s.get(), w, h, pooled);
+    g.x->mags.block_max = nullptr; // the array ends with this function
+    ASSERT_TRUE(rendered);
+    for (int py = 0; py < (int)h; py++)
+        for (int px = 0; px < (int)w; px++)
+            ASSERT_EQ(pixel_red(s.get(), px, py), pixel_red(plain, px, py))
+                << "with block_max, block " << b.c0 << ".." << b.c1 << " pixel " << px << "," << py;
+}
+
 TEST(PoolSpans, ZoomedOutBlocksShareTheirBorderCells)
 {
     std::vector<t_specgram_span> cols(300), rows(100);
@@ -120,6 +146,7 @@
                 ASSERT_EQ(pixel_red(s.get(), (int)px, (int)(99 - py)),
                           grey_of(g, reference_max(g, b, 300, 100, px, py)))
                     << "block " << b.c0 << ".." << b.c1 << " pixel " << px << "," << py;
+        expect_same_with_block_max(g, b, s.get(), 300, 100, 1);
     }
 }
 
@@ -150,6 +177,8 @@
     // Column 50 is read by the pixels whose px / 8 is 49 or 50, which are pixels 392..407.
     for (int px = 0; px < 800; px++) // pixel px takes columns px / 8 and px / 8 + 1
         ASSERT_EQ(pixel_red(s.get(), px, 4), (px >= 392 && px < 408) ? 255 : 0) << px;
+    // The maximum of frames 48..55 must not spread column 50 over its neighbours.
+    expect_same_with_block_max(g, b, s.get(), 800, 8, 1);
 }
 
 TEST(PoolRender, OneColumnAndOneRowGridsFillTheImage)
@@ -170,6 +199,47 @@
     ASSERT_TRUE(specgram_render_block(row.x.get(), &br, t.get(), 5, 1, 1));
     for (int px = 0; px < 5; px++)
         EXPECT_EQ(pixel_red(t.get(), px, 0), grey_of(row, -50.0f));
+}
+
+TEST(PoolRender, PixelsHoldingWholeFrameBlocksMatchTheReference)
+{
+    GridRecord g(2003, 65); // the last block of eight frames holds only three
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<long> frame(0, 2002), row(0, 64);
+    std::uniform_real_distribution<float> level(-100.0f, 0.0f);
+    // Sparse peaks, so that the maximum differs from pixel to pixel.
+    for (int i = 0; i < 1000; i++)
+        g.cell(frame(rng), row(rng)) = level(rng);
+    // Each pixel covers at least 20 columns; the second and third blocks start inside a frame block.
+    const t_specgram_block blocks[] = {{0, 2002, 0, 64}, {5, 1994, 3, 60}, {1203, 2002, 0, 64}};
+    for (const t_specgram_block &b : blocks) {
+        SurfacePtr s = make_surface(40, 16);
+        ASSERT_TRUE(specgram_render_block(g.x.get(), &b, s.get(), 40, 16, 1));
+        for (long px = 0; px < 40; px++)
+            for (long py = 0; py < 16; py++)
+                ASSERT_EQ(pixel_red(s.get(), (int)px, (int)(15 - py)),
+                          grey_of(g, reference_max(g, b, 40, 16, px, py)))
+                    << "columns " << b.c0 << ".." << b.c1 << " pixel " << px << "," << py;
+        expect_same_with_block_max(g, b, s.get(), 40, 16, 1);
+    }
+}
+
+TEST(PoolRender, APeakInAFrameBlockCutByAPixelBorderStaysOnItsSide)
+{
+    // Pixel px reads columns 50 px..50 px + 50. The border at 50 cuts the frame block 48..55, while
+    // the block 56..63 lies wholly in pixel 1.
+    const t_specgram_block b = {0, 1999, 0, 0};
+    for (long peak : {49L, 50L, 51L, 60L, 1999L}) {
+        GridRecord g(2000, 1);
+        g.cell(peak, 0) = 0.0f;
+        SurfacePtr s = make_surface(40, 1);
+        ASSERT_TRUE(specgram_render_block(g.x.get(), &b, s.get(), 40, 1, 1));
+        for (long px = 0; px < 40; px++) {
+            const bool lit = px * 50 <= peak && peak <= px * 50 + 50;
+            ASSERT_EQ(pixel_red(s.get(), (int)px, 0), lit ? 255 : 0) << "peak " << peak << " pixel " << px;
+        }
+        expect_same_with_block_max(g, b, s.get(), 40, 1, 1);
+    }
 }
 
 TEST(PoolRender, FullResolutionTakesOneCellPerPixel)
@@ -186,6 +256,8 @@
     for (int k = 0; k < 5; k++)
         for (int j = 0; j < 3; j++)
             EXPECT_EQ(pixel_red(s.get(), k, 2 - j), grey_of(g, g.cell(3 + k, 2 + j))) << k << "," << j;
+    // Columns 3..7 share one frame block, whose maximum must not replace the single cells.
+    expect_same_with_block_max(g, b, s.get(), 5, 3, 0);
 }
 
 } // namespace
